A compiled list falls back to one OpenGL call per vertex for a whole run of primitives as soon as one primitive in that run cannot be drawn from arrays. A single evaluator call, an edge flag, or a colour first given after a vertex is enough to slow down thousands of ordinary triangles recorded beside it. Sizeable stretches of ordinary primitives in such a run should still be drawn from arrays, with call-by-call replay kept for the rest. Short stretches may stay call by call, so that mixed lists do not fill up with tiny buffers. What a list draws must not change.

When a run of vertex calls ends, CloseBlock asks Drawable one question about the whole Block and lays the block out as arrays only if the answer is yes. Otherwise the whole block goes into the list with from_arrays still false, and it is replayed event by event. There is no middle ground, although a block may hold many Begin-End pairs that have nothing to do with each other.

Drawable says no for several reasons, and most of them concern one primitive only. It refuses a block whose calls are not empty, so one evaluator call anywhere is enough. It refuses edge flags and colour indices. It also refuses an attribute that first appears once vertex_seen is true, because the vertices before it take whatever value the caller has set, which is unknown at recording time.

That last rule catches quite ordinary scripts. A first primitive without a colour, followed by a second that gives its colour just after its own Begin, is refused as a whole, although each primitive is drawable by itself. RecordAttribute avoids this only for an attribute given between primitives, where it starts a new block. An attribute given inside the second Begin does not get that treatment.

Take a list with 300 vertices of GL_TRIANGLES, then a GL_LINES pair that gives a vertex, a colour and a vertex, then 400 vertices of GL_QUADS, with no other attributes. Today the colour arrives with vertex_seen true and per_vertex empty, so Drawable returns false and all 702 vertices are replayed as calls. I want the 300 and the 400 drawn from arrays and only the two line vertices made by calls.

The natural place to fix this is where the block is closed, because all of its events are known by then. Cutting earlier, while calls are still being recorded, would mean deciding before the offending event has arrived. By the time a colour follows a vertex, the Begin it belongs to is already in the block together with the good primitives before it.

So I turn the yes-or-no test into one that grows a part. Extend takes a Part and the events up to a given end, and accepts them only if the part can still be drawn from arrays with them. It works on a copy and assigns it back on success, so a refusal leaves the part as it was. The rules for each event stay the same. The one test that goes is the check for an empty calls vector, since the kCall case already refuses the events it concerns.

Cut then walks the block and offers Extend one stretch at a time. A stretch ends after each End, and also before a Begin that comes outside any other. The second boundary matters for a leading edge flag: the flag becomes a small part of its own, and the primitive after it can still use arrays. If a stretch does not fit the part before it, Cut tries it as the start of a fresh part, and only if that fails too is it marked for replay. Each event is therefore examined at most twice, so recording cost stays linear in the length of the block.

In the example, the triangles form a part of 300 vertices. The line pair fails both as an extension and on its own, so it becomes a part that is not drawable. The quads start a third part with 400 vertices. The quads give no colour, so they take the current one, which the replayed line pair has just set, exactly as they would in a full replay. In the same way, a part drawn from arrays leaves its last attribute values current through the after vector that Lay fills, so a later part finds what it expects.

Cutting without a limit would create a new problem. A list that alternates plain triangles with awkward ones would turn into a long row of tiny blocks, each probably with its own vertex array object and buffer, and that could well be slower than the calls. I therefore ask for at least 32 vertices before a part of a cut block uses arrays, and neighbouring parts that are replayed are joined back together. The number is a judgement rather than a measurement. With two triangles of 3 vertices each, where only the second has a colour, Cut finds two drawable parts, both below 32, and joins them into a single replayed block, which is what happens today.

The limit must not apply to a block that is drawable as a whole, or small lists that draw from arrays now would lose that. Cut returns early when there is a single part, before the limit is considered, and CloseBlock then hands over the original block without copying its events. For the same reason I leave the split in RecordAttribute alone: it gives both sides arrays whatever their size, and relying on Cut there would send short primitives back to replay. Its comment should say so.

Evaluator calls need care. A kCall event holds an index into the calls of its own block, so once events move to a separate block that index would be wrong. TakePart moves each function along with its event and renumbers the slot. The original block is discarded afterwards, so moving out of its calls is safe.

A block may also start inside a Begin of the list's, for instance after a recorded error has closed the previous block in the middle of a primitive. Extend refuses only a part that starts at event 0 of such a block, so the tail of the open primitive is replayed and whole pairs after its End can use arrays. A nested Begin is never used as a boundary, so its events stay in the refused stretch. The fields starts_inside, has_vertex and given now describe the block only while it is being gathered, and I note that beside them.

Replay across a cut relies on the replay code learning at the start of each block whether OpenGL is inside a Begin. Cuts fall after an End or before an outer Begin, so the answer there should match what a single replay would have carried over. That still has to be checked against how gl tracks its Begins. The list's recorded Begin and vertex steps are not involved, so the check for vertices outside Begin should give the same answers, and no entry point that the rest of the program calls changes its signature.

Tests should compare what a mixed list draws with the same calls made directly: a colour in mid-primitive between two large groups, an evaluator call in the middle, a leading edge flag, and a colour first given inside a second Begin. Two evaluator primitives separated by a large plain group would pin down the renumbering of calls. It is also worth calling such a list from inside a Begin, and checking the current colour after the list ends in a part drawn from arrays.

@@ -102,10 +102,12 @@
 // arrays made when it was recorded where it holds whole Begin-End pairs and
 // nothing else (the common list: as cheap as the driver's own), and made
 // call by call otherwise (a list to be called inside a Begin, an evaluator,
-// an attribute first given after the run's first vertex).
+// an attribute first given after a primitive's first vertex). A run that
+// mixes the two is cut into blocks of either kind when it ends.
 struct Block {
   std::vector<Event> events;
   std::vector<std::function<void()>> calls;
+  // These three are kept while the run is gathered, before it is cut.
   bool starts_inside = false;  // inside a Begin of the list's
   bool has_vertex = false;
   std::vector<std::pair<Attribute, GLuint>> given;  // attributes the events set
@@ -135,12 +137,25 @@
   }
 };
 
-// Whether a block can be drawn from arrays, and the attributes it draws
-// from them, each set before the first vertex.
-bool Drawable(const Block& block, std::vector<std::pair<Attribute, GLuint>>* per_vertex) {
-  if (block.starts_inside || !block.calls.empty()) return false;
-  bool inside = false, vertex_seen = false;
-  for (const Event& e : block.events) {
+// Consecutive events of a block, from `begin` up to `end`, that run the same
+// way: drawn from arrays, or made call by call.
+struct Part {
+  size_t begin = 0, end = 0;
+  bool drawable = true;
+  // Of a drawable part: its vertices, and the attributes it draws from
+  // arrays, each set before its first vertex.
+  size_t vertices = 0;
+  std::vector<std::pair<Attribute, GLuint>> per_vertex;
+};
+
+// Takes the events after a part, up to `end`, into it where it can be drawn
+// from arrays with them; otherwise leaves it as it was and gives false.
+bool Extend(const Block& block, size_t end, Part* part) {
+  if (!part->drawable || (part->end == 0 && block.starts_inside)) return false;
+  Part longer = *part;
+  bool inside = false;
+  for (; longer.end < end; ++longer.end) {
+    const Event& e = block.events[longer.end];
     switch (e.kind) {
       case Event::kBegin:
         if (inside || e.slot > GL_POLYGON) return false;
@@ -155,7 +170,7 @@
       case Event::kAttribute:
         if (MakesVertex(e, inside)) {
           if (!inside) return false;
-          vertex_seen = true;
+          ++longer.vertices;
           break;
         }
         if (e.attribute == Attribute::kEdgeFlag || e.attribute == Attribute::kIndex ||
@@ -164,14 +179,76 @@
           return false;
         }
         const auto key = std::make_pair(e.attribute, e.slot);
-        if (std::find(per_vertex->begin(), per_vertex->end(), key) == per_vertex->end()) {
-          if (vertex_seen) return false;  // its value for the vertices before is the caller's
-          per_vertex->push_back(key);
+        auto& known = longer.per_vertex;
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+          // Its value for the vertices before is the caller's.
+          if (longer.vertices > 0) return false;
+          known.push_back(key);
         }
         break;
     }
   }
-  return !inside;
+  if (inside) return false;
+  *part = std::move(longer);
+  return true;
+}
+
+// The fewest vertices for which a part of a cut block is worth a buffer and
+// a vertex array object of its own.
+constexpr size_t kMinPartVertices = 32;
+
+// Cuts a block into the parts that draw from arrays and those made call by
+// call between them, in order. A block drawable as a whole is one part,
+// however small.
+std::vector<Part> Cut(const Block& block) {
+  std::vector<Part> parts;
+  const auto take = [&](size_t end) {
+    const size_t begin = parts.empty() ? 0 : parts.back().end;
+    if (begin == end || (!parts.empty() && Extend(block, end, &parts.back()))) return;
+    Part part;
+    part.begin = part.end = begin;
+    part.drawable = Extend(block, end, &part);
+    part.end = end;
+    parts.push_back(std::move(part));
+  };
+  // A part may end after an End, or before a Begin outside any other.
+  bool inside = block.starts_inside;
+  for (size_t i = 0; i < block.events.size(); ++i) {
+    if (block.events[i].kind == Event::kBegin) {
+      if (!inside) take(i);
+      inside = true;
+    } else if (block.events[i].kind == Event::kEnd) {
+      take(i + 1);
+      inside = false;
+    }
+  }
+  take(block.events.size());
+  if (parts.size() == 1) return parts;
+  // Small parts are made call by call, as one with their neighbours.
+  std::vector<Part> joined;
+  for (Part& part : parts) {
+    part.drawable = part.drawable && part.vertices >= kMinPartVertices;
+    if (!part.drawable && !joined.empty() && !joined.back().drawable) {
+      joined.back().end = part.end;
+    } else {
+      joined.push_back(std::move(part));
+    }
+  }
+  return joined;
+}
+
+// Moves a part of a block into a block of its own, with the calls its events
+// make, numbered anew.
+std::unique_ptr<Block> TakePart(Block* block, const Part& part) {
+  auto taken = std::make_unique<Block>();
+  const Event* events = block->events.data();
+  taken->events.assign(events + part.begin, events + part.end);
+  for (Event& e : taken->events) {
+    if (e.kind != Event::kCall) continue;
+    taken->calls.push_back(std::move(block->calls[e.slot]));
+    e.slot = GLuint(taken->calls.size() - 1);
+  }
+  return taken;
 }
 
 // Lays a drawable block out as arrays: the vertices, the draws, and the
@@ -321,13 +398,19 @@
   steps.push_back(step);
 }
 
-// Ends the block being gathered, and lays it out.
+// Ends the block being gathered, cuts it where only parts of it can be drawn
+// from arrays, and lays those out.
 void CloseBlock() {
   Recorder& recorder = *State().recorder;
   if (!recorder.block) return;
-  std::vector<std::pair<Attribute, GLuint>> per_vertex;
-  if (Drawable(*recorder.block, &per_vertex)) Lay(recorder.block.get(), per_vertex);
-  recorder.list.items.emplace_back(std::move(recorder.block));
+  std::unique_ptr<Block> block = std::move(recorder.block);
+  const std::vector<Part> parts = Cut(*block);
+  for (const Part& part : parts) {
+    std::unique_ptr<Block> own =
+        parts.size() == 1 ? std::move(block) : TakePart(block.get(), part);
+    if (part.drawable) Lay(own.get(), part.per_vertex);
+    recorder.list.items.emplace_back(std::move(own));
+  }
 }
 
 Block& OpenBlock() {
@@ -734,7 +817,8 @@
   const Event event{Event::kAttribute, attribute, slot, {x, y, z, w}};
   const bool vertex = MakesVertex(event, recorder.begun);
   // An attribute new to a block that has drawn, given between primitives,
-  // starts a block of its own, so that both draw from arrays.
+  // starts a block of its own, so that both draw from arrays however small
+  // they are (a block cut when it ends leaves its small parts out).
   if (!vertex && !recorder.begun && recorder.block && recorder.block->has_vertex &&
       !recorder.block->Gives(attribute, slot)) {
     CloseBlock();
